The automatic click on the only person in a building counts the people wrongly. A character that is added again gets a second record, so one person counts as two and the click does not happen. A deactivated character still counts as well: it blocks the click on the one person left, or is itself clicked when nobody else is there. Each name should appear once in its list, adding it again should not make a visible character blink, and deactivated characters should be left out of the count. Otherwise the player has to click by hand or gets a scene from someone who has left.

click_single_character is meant to spare the player a click when there is no choice to make. It walks both lists, counts every record that has a name and enabled input, and acts only when the count is exactly 1. So its answer is only as good as the match between records and people in the room. I see two ways in which that match breaks.

The first is a repeated addition. add_simple_character sets up a fresh record and pushes it onto simple_characters_, and its comment says outright that duplicates are not checked there. add_activated_characters does check before calling, but it is not the only caller: the screen's task code calls add_simple_character directly with alpha 0, to fade a task's character in. If the quests object has already activated that character for the building, the list then holds the same name twice.

The quest list has the same weakness. The comment on add_quest_characters admits that a second call would add the same characters twice. I know of only one call to it in the screen, so this is a latent fault there, but the cause and the cure are the same, and I don't want one list to keep names unique while the other doesn't.

The second way is the deactivated flag. The counting loops do not look at record.deactivated, and the record of a deactivated character stays in the list. A character that was sent away therefore goes on counting as a candidate after it has faded out.

Take a building where "miller" is activated and drawn at alpha 255, and a task then adds "miller" with alpha 0. Today the list holds two records of that name, one at 255 and one at 0. Both have a name and enabled input, so the count is 2, click_single_character returns false, and the player sees one miller who does not speak up. With the new code the second addition replaces the first record. The higher of 0 and 255 is kept, so the step passed to change_alpha is 0 and the miller stays at 255. The count is 1, his actions run and the answer is true.

Now take "miller" deactivated and "smith_guy" still present, both with enabled input. Today the count is 2 and nothing happens, although only the smith is left. With the new condition the count is 1 and the smith is clicked. If the miller is alone and deactivated, today the count is 1 and his actions run for a person who is gone. Afterwards the count is 0 and the method returns false.

For the duplicates I could make add_simple_character return false when the name is already there. That is the shortest change, but the task code branches on the answer, and today it gets true for a character of this building. A false would probably skip whatever the screen does for a task character that has arrived. Refusing would also leave a deactivated character deactivated just when a task wants it back. So a repeated addition must still succeed and still end with an active, clickable character.

Another option is to count distinct names in click_single_character and leave the lists alone. That would repair the count, but draw would still paint the same picture twice, and a half-transparent character painted twice looks more solid than its alpha says. The duplicate is the real fault, so I remove it where records enter the lists.

That leads to a small helper, put_record, used by both add functions. It runs after the record is completely filled in, drops any earlier record of the same name and appends the new one. Appending keeps the new record at the end, exactly where push_back puts it today, so code that looks at the last record after an addition still finds the right one, and a newly added character is still drawn over the others of its list. The new record also brings its own flags and look, so nothing stale survives from the old one.

The alpha needs care. Simply taking the requested alpha would make a fully visible miller jump to 0 and fade in again. Today the old record hides that, because it is still drawn while the new one fades in. I therefore take the higher of the requested alpha and the alpha the earlier record has at that moment. A deactivated character caught halfway at alpha 100 and added again with 0 continues from 100. One that has already reached 0 starts from 0, as a new one does. A name without an earlier record gives 0 for the current alpha, so the first addition behaves as it does now: 255 changes nothing and 0 gives a step of -255.

For the deactivated characters I considered testing the spot's alpha instead of the flag, since the complaint is about people who cannot be seen. That would be wrong for a task's character, which starts at alpha 0 precisely because it is arriving. The flag says which way a character is going, and the alpha does not. I put the condition into a predicate of its own and merge the two nearly identical loops, so that both lists are judged by one rule and the quest value follows from the list the record came from.

A quest and a simple character with the same name remain two candidates. They sit in separate lists and run different actions, so there really is a choice between them. The copy of the record before the click stays, because the actions may still add records and move the lists.

Several comments have to follow. The description at the top says that records are not removed, the comment on set_character_deactivated says that the flag only steers the fading, and both add functions describe the missing duplicate check. One thing still has to be checked outside this code: anything that remembers a record by its index across an addition would now be off by one when an earlier record is replaced. References and iterators into the list are already unsafe there today, because push_back may reallocate.

Tests should add the same simple character twice and expect true both times, one record, an alpha of 255 when the second addition asks for 0, and a successful single click. A second call of add_quest_characters should return the same interior and leave the number of quest records unchanged. Two more cases belong to the flag: with one of two characters deactivated the other is clicked, and with the only character deactivated the answer is false and no actions run. Finally, a deactivated character that is added again should be active and count once more.

@@ -3,7 +3,9 @@
  * simple ones activated by name. Both kinds go through `set_up_character`, which composes the
  * image and places a spot for it. `update_fades` then moves the spots' alpha, `draw` paints them
  * and `click` runs the scene's actions for one of them. Records are matched to the building by
- * name when added and are not removed here: a deactivated character only fades out.
+ * name when added, and each list holds one record per name: adding a name again replaces its
+ * record. Otherwise records are not removed here: a deactivated character fades out and is passed
+ * over by `click_single_character`, but its record stays.
  */
 #include "ash_hollow/screens/building/BuildingCharacters.h"
 
@@ -38,6 +40,42 @@
     record.spot->set_color(color);
 }
 
+// How opaque the character of this name is in the list at the moment; 0 when it has no record
+// there or its record has no spot.
+int current_alpha(const BuildingCharacters::Records& records, const std::string& name)
+{
+    int alpha = 0;
+    for (const BuildingCharacters::CharacterRecord& record : records)
+        if (record.name == name && record.spot)
+            alpha = std::max(alpha, static_cast<int>(record.spot->color().mAlpha));
+    return alpha;
+}
+
+// Puts a record that has just been set up, and so is fully opaque, at the end of the list in place
+// of any earlier one of its name: a second record would be drawn over the first and count as
+// another person. The character starts at `alpha`, or at the opacity it already had when that is
+// higher, so that a visible one does not blink. `record` must not be an element of `records`.
+void put_record(BuildingCharacters::Records& records, const BuildingCharacters::CharacterRecord& record, int alpha)
+{
+    const int shown = std::max(alpha, current_alpha(records, record.name));
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [&](const BuildingCharacters::CharacterRecord& earlier) {
+                                     return earlier.name == record.name;
+                                 }),
+                  records.end());
+    records.push_back(record);
+    // The step is counted from full opacity: 255 changes nothing, while 0 gives -255.
+    change_alpha(records.back(), shown - 255);
+}
+
+// Whether the record stands for someone the player could choose. The flag is asked and not the
+// alpha: a character that is only arriving may still be at 0, while a deactivated one is leaving
+// even when it can still be seen.
+bool counts_for_single_click(const BuildingCharacters::CharacterRecord& record)
+{
+    return !record.name.empty() && record.input_enabled && !record.deactivated;
+}
+
 // The quests object fills an array of the caller's making, so the vector is sized first; a
 // negative count is taken as 0.
 std::vector<std::string> character_looks(const sun_vale::QuestsSceneObject& quests)
@@ -57,8 +95,9 @@
 
 BuildingCharacters::~BuildingCharacters() = default;
 
-// Returns the interior to load, or an empty string when no quest here names one. It appends
-// without looking for earlier records, so a second call would add the same characters twice.
+// Returns the interior to load, or an empty string when no quest here names one. A second call
+// answers in the same way and replaces the records of the quests that are already here, so each
+// quest keeps a single character.
 std::string BuildingCharacters::add_quest_characters()
 {
     std::string interior;
@@ -83,7 +122,7 @@
         record.name = quest;
         record.building = building;
         record.look = look;
-        quest_characters_.push_back(record);
+        put_record(quest_characters_, record, 255);
         // The last quest with an interior wins, as the screen loads one.
         if (!quest_interior.empty())
             interior = quest_interior;
@@ -103,7 +142,9 @@
 }
 
 // Answers false, adding nothing, when the character belongs to another building or has no look.
-// Duplicates are not checked here; `add_activated_characters` does that before calling.
+// A character that is already here is set up anew in place of its earlier record, and the answer is
+// true as for a new one: it is active and takes input again, even if it had been deactivated.
+// `add_activated_characters` does not want that and asks for an earlier record before calling.
 bool BuildingCharacters::add_simple_character(const std::string& name, int alpha)
 {
     const auto& quests = scene_->quests;
@@ -117,10 +158,9 @@
     record.name = name;
     record.building = building;
     record.look = look;
-    // The step is counted from full opacity: alpha 255 changes nothing, while alpha 0 gives -255
-    // and leaves the character invisible until `update_fades` brings it in.
-    change_alpha(record, alpha - 255);
-    simple_characters_.push_back(record);
+    // Alpha 0 leaves a new character invisible until `update_fades` brings it in; one that can be
+    // seen already goes on from the opacity it has.
+    put_record(simple_characters_, record, alpha);
     return true;
 }
 
@@ -130,8 +170,9 @@
                        [&](const CharacterRecord& record) { return record.name == name; });
 }
 
-// Despite the method's name, true for `activate` clears the flag and false sets it. The flag only
-// steers the fading; the record stays in the list.
+// Despite the method's name, true for `activate` clears the flag and false sets it. The flag
+// steers the fading and keeps the character out of the count in `click_single_character`; the
+// record stays in the list.
 void BuildingCharacters::set_character_deactivated(const std::string& name, bool activate)
 {
     for (CharacterRecord& record : simple_characters_)
@@ -168,23 +209,20 @@
 }
 
 // Clicks for the player when there is no choice to make. Both lists count together: one quest
-// character and one simple one make 2, and the answer is false. Only a name and enabled input
-// matter, not how visible the character is.
+// character and one simple one make 2, and the answer is false. A record counts when it has a
+// name, takes input and is not deactivated; how visible the character is does not matter.
 bool BuildingCharacters::click_single_character()
 {
     const CharacterRecord* single = nullptr;
     bool quest = false;
     int count = 0;
-    for (const CharacterRecord& record : quest_characters_)
-        if (!record.name.empty() && record.input_enabled) {
+    for (const Records* records : {&quest_characters_, &simple_characters_})
+        for (const CharacterRecord& record : *records) {
+            if (!counts_for_single_click(record))
+                continue;
             single = &record;
-            quest = true;
-            ++count;
-        }
-    for (const CharacterRecord& record : simple_characters_)
-        if (!record.name.empty() && record.input_enabled) {
-            single = &record;
-            quest = false;
+            // The list decides whose actions the click runs: the quest's or the character's.
+            quest = records == &quest_characters_;
             ++count;
         }
     // With more than one candidate `single` is just the last one seen, so it is used only when the
